The pad game's command lines should be able to change several buttons and axes at once. Today `axis leftx 20000 axis lefty -20000` answers "done" although only leftx has moved, so a test cannot push a stick diagonally or press two buttons together without the game seeing a step in between. Such a line should reach the game as one change and be answered once the game shows all of it. A button or axis line that is malformed, has a value outside the documented range, or names the same control twice should fail promptly and leave the pad untouched.

`PadDriver::Do` puts the line in an `std::istringstream` and reads exactly three things from it: `verb`, `name` and `value`. A button or axis command then makes one change on the pad and waits until the game's controller shows it. Whatever follows the third word is never read, and whether the third word was a number is never checked. Both omissions matter to a test, because the reply on standard output is what tells it that the game has seen what was asked.

Take `axis leftx 20000 axis lefty -20000`. Under the present lines `verb` is "axis", `name` is "leftx" and `value` is 20000. The pad moves leftx, the controller shows 20000, and `Do` returns true. The reply is "done" for the whole line, yet lefty has not moved. The test would go on to look at the screen, expecting a diagonal that the game never received.

Sending two lines instead does not give the same thing. The class comment says that each change waits for the game to open the pad and is done only once the game's controller shows it. That is right for a press followed by a release, but it guarantees that the game sees leftx move alone before lefty follows. A diagonal push, or back and start pressed together, therefore always arrives with an intermediate state, and a menu or a movement rule may well react to that state.

The same lines also handle bad values poorly. For `axis leftx 40000`, the cast to `Sint16` asks the pad for -25536, while the wait compares the controller's axis with 40000, which it can never show. The command spends the full 30000 ms in `soon` and then fails, with the stick left pushed the other way. `button a 2` has a similar flaw: `value != 0` presses the button, but the controller reports 1 for a pressed button, which never equals 2.

I want to keep the existing syntax and let a line repeat it: one `button NAME 1|0` or `axis NAME VALUE` after another. A separate verb for grouped changes would also work, but it would add a second way to write a single change, and a line that forgot the verb would still be answered "done" after its first change. If the repeated form simply means what it says, a single command is just a group of one, and correct lines in use today keep their meaning and their reply.

So I read the whole line into a list before the pad is involved. Each entry holds either a button or an axis, plus its value; the one that does not apply stays at SDL's invalid constant. Reading an entry fails when a word is missing, when the value is not a number, when SDL does not know the name, or when the value is outside 0 to 1 for a button or `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX` for an axis. One bad entry makes the whole line fail, so a typing mistake in the second change cannot leave the first one applied.

Two changes to the same button or axis on one line need a rule as well. `button a 1 button a 0` would leave the pad with a released, so the game would never show the press and the wait would run to its limit. It would also be precisely the unseen press that the class comment promises to prevent. I refuse such a line while reading it. A press and release belong on two lines, where each one is waited for.

To deliver the group together, the changes have to be made while SDL cannot look at the joysticks. The `VirtualPad` header says that SDL passes a change on at its next look, and the game looks from its own thread, so two plain calls in a row could have a look fall between them. `SDL_LockJoysticks` and `SDL_UnlockJoysticks` are the public calls for excluding that, and I take the lock around all the changes of a line. The lock is recursive, so it does no harm if the pad's own calls take it again. What should be checked is that the SDL version in use holds this lock for its whole joystick update, since the guarantee rests on that.

The lock must be released before the waiting starts. `soon` polls until the controller shows the new state, and that state can only arrive through a look by the game, so holding the lock during the wait would block the very update it waits for. For that reason making the changes is a small private function of its own that locks, applies and unlocks, and `Do` calls `soon` only after it has returned. The wait then asks for every change of the line to be shown in the same check.

With this in place, the diagonal line gives two entries, leftx at 20000 and lefty at -20000. Both are set under one lock, and the reply is "done" once the controller shows both. `axis leftx 40000` gives no entries, so `Do` returns false at once and the stick stays where it was. `button back 1 button start 1` presses both buttons in one step, where today it presses only back and reports success.

Some sloppy lines change their result, and that is intended. `button a` without a value counts as a release today, because `value` starts at 0, and stray words after a complete change are ignored; both will be answered "failed". The header comment documents `button NAME 1|0`, so a test that follows it is unaffected. The reply still repeats the line after "done" or "failed", and `plug` and `unplug` are still handled before any changes are read. If the pad itself refuses a change that reads correctly, the line fails as it does now, and changes made earlier on that line stay in place.

A test should pin down the diagonal first: send the two-axis line, wait for "done", and check that the game reacts to both axes. It should then send a line whose second change is wrong, such as `button a 1 axis leftx 40000`, and check that the answer is "failed", that it comes well before half a minute, and that a is not pressed. A line naming a twice should fail in the same way. The comments at the top and on the class also need to describe a line of changes instead of a single one.

@@ -9,12 +9,18 @@
 //                        carried out before SDL opens the window, so a pad plugged in
 //                        then is there at the start
 //
+// One line may hold several button and axis changes, one after the other ("axis leftx
+// 20000 axis lefty -20000"): the game sees them in one look at the joysticks. If any of
+// them is not written as above, or two are for the same button or axis, the line fails
+// and the pad is left alone.
+//
 // Each command is written back on standard output once carried out ("done plug", or
 // "failed ..."), so that the test knows the game has seen the change before it looks at
 // the screen.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,6 +36,48 @@
 
 constexpr int kCommandFd = 3;
 
+// One change to the pad: a button pressed or released, or else an axis moved.
+struct Change {
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int value = 0;
+};
+
+// Reads one change; none if the words do not make one or its value is out of range.
+std::optional<Change> readChange(std::istream& words) {
+  std::string verb, name;
+  Change change;
+  if (!(words >> verb >> name >> change.value)) return std::nullopt;
+  int least = 0, most = 1;
+  if (verb == "button") {
+    change.button = SDL_GameControllerGetButtonFromString(name.c_str());
+  } else if (verb == "axis") {
+    change.axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    least = SDL_JOYSTICK_AXIS_MIN;
+    most = SDL_JOYSTICK_AXIS_MAX;
+  }
+  bool known = change.button != SDL_CONTROLLER_BUTTON_INVALID ||
+               change.axis != SDL_CONTROLLER_AXIS_INVALID;
+  if (!known || change.value < least || change.value > most) return std::nullopt;
+  return change;
+}
+
+// Reads a line of changes, each to a button or axis of its own; empty if any part of the
+// line is something else.
+std::vector<Change> readChanges(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<Change> changes;
+  while (!(words >> std::ws).eof()) {
+    std::optional<Change> change = readChange(words);
+    if (!change) return {};
+    for (const Change& earlier : changes) {
+      if (earlier.button == change->button && earlier.axis == change->axis) return {};
+    }
+    changes.push_back(*change);
+  }
+  return changes;
+}
+
 // Waits up to half a minute for `seen` to hold.
 bool soon(const std::function<bool()>& seen) {
   for (int waited = 0; waited < 30000; waited += 10) {
@@ -40,34 +88,30 @@
 }
 
 // The pad the commands work. The game opens the pad on its own thread when it sees it
-// arrive, and sees a change only when it next looks at the joysticks: each change waits
-// for the first and is done once the game's controller shows it, so that a press and
-// release in a row cannot pass unseen.
+// arrive, and sees a change only when it next looks at the joysticks: each line of changes
+// waits for the first and is done once the game's controller shows all of them, so that a
+// press and release on two lines in a row cannot pass unseen.
 class PadDriver {
  public:
   bool Do(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, name;
-    int value = 0;
-    words >> verb >> name >> value;
+    std::string verb;
+    words >> verb;
     if (verb == "plug") {
       pad_.emplace();
       return pad_->Plugged();
     }
     if (verb == "unplug") return pad_ && pad_->Unplug();
+    const std::vector<Change> changes = readChanges(line);
+    if (changes.empty()) return false;
     SDL_GameController* game = openedByTheGame();
     if (game == nullptr) return false;
-    if (verb == "button") {
-      auto button = SDL_GameControllerGetButtonFromString(name.c_str());
-      return pad_->Button(button, value != 0) &&
-             soon([&] { return SDL_GameControllerGetButton(game, button) == value; });
-    }
-    if (verb == "axis") {
-      auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
-      return pad_->Axis(axis, static_cast<Sint16>(value)) &&
-             soon([&] { return SDL_GameControllerGetAxis(game, axis) == value; });
-    }
-    return false;
+    auto shown = [&](const Change& change) {
+      return change.button != SDL_CONTROLLER_BUTTON_INVALID
+                 ? SDL_GameControllerGetButton(game, change.button) == change.value
+                 : SDL_GameControllerGetAxis(game, change.axis) == change.value;
+    };
+    return makeTogether(changes) && soon([&] { return std::ranges::all_of(changes, shown); });
   }
 
  private:
@@ -75,6 +119,19 @@
     if (!pad_ || !pad_->Plugged()) return nullptr;
     soon([&] { return SDL_GameControllerFromInstanceID(pad_->Id()) != nullptr; });
     return SDL_GameControllerFromInstanceID(pad_->Id());
+  }
+
+  // Makes the changes while SDL is kept from looking at the joysticks, so that its next
+  // look passes them on together.
+  bool makeTogether(const std::vector<Change>& changes) {
+    SDL_LockJoysticks();
+    bool made = std::ranges::all_of(changes, [&](const Change& change) {
+      return change.button != SDL_CONTROLLER_BUTTON_INVALID
+                 ? pad_->Button(change.button, change.value != 0)
+                 : pad_->Axis(change.axis, static_cast<Sint16>(change.value));
+    });
+    SDL_UnlockJoysticks();
+    return made;
   }
 
   std::optional<ulmix::sdlui::testing::VirtualPad> pad_;
